The host behind the check selection can be told that the work folder will be emptied once the choice is made. In that case it should skip work that the emptying would throw away: the copy made by a refresh without the patch, and the edition record made anew. The tests here run the host in its default setting, so a break in that behaviour would go unnoticed. Please cover it, including that a refresh with the patch still delivers a readable work copy. The existing refresh test should also fail if the work copy is missing afterwards.

The refresh test constructs `EngineCheckSelHost` with two arguments, the engine and the dialog callback. The constructor's third parameter, `after`, defaults to `WorkFolderAfter::Kept`, so this test shows the host's behaviour when the work folder survives the choice. The other value, `Emptied`, has a documented contract of its own. The copy that a refresh without the patch makes, and the edition record made anew, are then not made, because only later steps would read them.

That contract is easy to lose without noticing. If the host ignored `after_`, a check run would still reach the right answer, because the surplus files are thrown away when the folder is emptied. The only symptom would be wasted work. A test that looks into the work folder directly after each call is therefore the practical way to hold the behaviour in place.

An `Emptied` test needs the same starting point as the refresh test: kind `"C"`, a work folder, a media root and a lower-case `index_c.xml` holding the two elements. At present this set-up stands inline in the refresh test. Copying it would leave two versions of the management file text that could drift apart, so I move it into a function, `LayOutMedium`, that takes the folder and the engine. The old work copy with the text `"old"` stays in the refresh test, because the new test needs a work folder that starts empty. I considered a gtest fixture class, but the test of `MakeCheckSelRun` shares the suite name and needs no folders, and gtest does not allow `TEST` and `TEST_F` under one suite name. A plain function avoids renaming anything.

The question asked after each call is whether a file was made, and `dir.Read` answers that poorly. `TempDir::Read` gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike. It also sees the disk alone, while the program can keep some work files in memory. `shared::WorkFileExists` looks in both places, so I build a small helper, `WorkFileMade`, on it. This matters most for the edition record: if `VersionKanri.BIN` is one of the files kept in memory, which I have not confirmed, a check of the disk alone would pass even when the host had made the record.

The same weakness affects the existing check `EXPECT_NE(dir.Read("work/INDEX_C.XML"), "old")`. Suppose the refresh deletes the old copy and then fails to copy the medium's file. `Read` returns `""`, which differs from `"old"`, so this line passes although there is no work copy. The tag checks after it would probably fail, but they would point at the reading of elements and not at the copy. With `EXPECT_TRUE(WorkFileMade(dir, "INDEX_C.XML"))` directly before it, the same situation gives false and the failure names the actual cause. The `EXPECT_NE` stays, because it is the line that rules out the stale text.

In the new test the work folder starts empty and the host is built with `Emptied`. After `RefreshManagementCopy(false)`, `WorkFileMade(dir, "INDEX_C.XML")` must be false. With the default `Kept`, the same call on the same medium makes the copy, which is what the refresh test confirms. The two tests together therefore show that the setting makes the difference, and not a medium the host failed to find.

After `RegisterManagementEditionAnew()` the test asks for `VersionKanri.BIN`, which must also be absent. I do not add the opposite check for `Kept`. Registering an edition for real probably depends on tables in the program folder, and the `prog` folder named here is never created. A check of that kind would need its own set-up and would test edition detection more than this setting.

The exception applies to the refresh without the patch, so the refresh with the patch has to keep working under `Emptied`. The test calls `RefreshManagementCopy(true)` on the same host, expects the copy to exist, and reads `CORV対象`, which must be `"1"` as on the medium. This guards against the opposite mistake, a host that skips every refresh once it is told the folder will be emptied. I do not compare the bytes of that copy with the medium's file, because the patch may be entitled to change them.

I leave one case out on purpose: an older copy already lying in the work folder when `Emptied` is set. The contract says that no copy is made, but it does not say whether an older one is deleted. A check there would fix a detail that nobody has promised. The comment at the head of the tests counts them as first and second, so it has to describe the new test and number the `MakeCheckSelRun` test as the third.

@@ -2,13 +2,15 @@
  * Runs the host that serves the check selection on an engine, against folders made for the test.
  * The first test sets the engine's state, lays out a medium and a work folder, and follows the
  * management file from the medium into the work copy and from there into tag values. The second
- * builds the selection's run from an engine and a run context, where the kind, the mode and the
- * works preset come together.
+ * tells the host that the work folder is emptied after the choice, and looks at which files the
+ * host then leaves unmade. The third builds the selection's run from an engine and a run context,
+ * where the kind, the mode and the works preset come together.
  */
 #include <gtest/gtest.h>
 
 #include "mainwin/engine_check_sel_host.h"
 #include "platform/cp932.h"
+#include "shared/work_record.h"
 #include "temp_dir.h"
 
 namespace varnel::mainwin {
@@ -16,23 +18,36 @@
 
 using testing::TempDir;
 
-TEST(EngineCheckSelHost, RefreshesTheWorkCopyAndReadsItsElements) {
-  TempDir dir;
-  engine::Engine engine(dir.path() / "prog");
+// Points the engine at a medium and an empty work folder below dir, and puts a management file
+// on the medium, which spells its name in lower case.
+void LayOutMedium(const TempDir& dir, engine::Engine& engine) {
   engine.state.CheckKind = "C";
   engine.state.WorkFolder = (dir.path() / "work").string() + "/";
   engine.state.MediaRoot = (dir.path() / "media").string() + "/";
   std::filesystem::create_directories(dir.path() / "work");
-  // The medium spells the file in lower case; an old work copy is replaced.
   dir.Write("media/index_c.xml",
             platform::Utf8ToCp932("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<constdata>"
                                   "<適用要領基準>土木202303-01</適用要領基準><CORV対象>1</CORV対象></constdata>\r\n"));
+}
+
+// Whether the work folder holds the file, on the disk or among the work files kept in memory.
+bool WorkFileMade(const TempDir& dir, const char* name) {
+  return shared::WorkFileExists(dir.path() / "work" / name);
+}
+
+TEST(EngineCheckSelHost, RefreshesTheWorkCopyAndReadsItsElements) {
+  TempDir dir;
+  engine::Engine engine(dir.path() / "prog");
+  LayOutMedium(dir, engine);
+  // An old work copy is replaced.
   // This text holds no tags, so the values read further down must come from the refreshed copy.
   dir.Write("work/INDEX_C.XML", "old");
 
   int shown = 0;
   EngineCheckSelHost host(engine, [&] { ++shown; });
   host.RefreshManagementCopy(false);
+  // A missing file would read as an empty string, which is not "old" either.
+  EXPECT_TRUE(WorkFileMade(dir, "INDEX_C.XML"));
   EXPECT_NE(dir.Read("work/INDEX_C.XML"), "old");
   EXPECT_EQ(host.ManagementTagValue("適用要領基準"), "土木202303-01");
   EXPECT_EQ(host.ManagementTagValue("CORV対象"), "1");
@@ -44,6 +59,25 @@
   CheckSelRun run = MakeCheckSelRun(engine, engine::RunContext{}, "1");
   EXPECT_EQ(run.kind, 'C');
   EXPECT_EQ(run.kankyoIni, dir.path() / "prog" / "Kankyo.ini");
+}
+
+// A run that empties its work folder after the choice has no use for the plain copy or for the
+// edition record, so the host makes neither.
+TEST(EngineCheckSelHost, AWorkFolderToBeEmptiedGetsNoPlainCopyAndNoEditionRecord) {
+  TempDir dir;
+  engine::Engine engine(dir.path() / "prog");
+  LayOutMedium(dir, engine);
+
+  EngineCheckSelHost host(engine, [] {}, EngineCheckSelHost::WorkFolderAfter::Emptied);
+  host.RefreshManagementCopy(false);
+  EXPECT_FALSE(WorkFileMade(dir, "INDEX_C.XML"));
+  host.RegisterManagementEditionAnew();
+  EXPECT_FALSE(WorkFileMade(dir, "VersionKanri.BIN"));
+
+  // The refresh with the patch still makes the copy, and its elements can be read.
+  host.RefreshManagementCopy(true);
+  EXPECT_TRUE(WorkFileMade(dir, "INDEX_C.XML"));
+  EXPECT_EQ(host.ManagementTagValue("CORV対象"), "1");
 }
 
 // The selection takes its mode and the job's works preset from the run it serves, whatever
